The read time limit covers both the wait for the next request and the reading of that request's header. A client that reuses a kept connection near the end of the limit therefore has only the remainder to send its header, and an ordinary request can be cut off midway. The request should get the full read limit counted from its first bytes, while a silent connection still closes after the same time as today. When room is needed, a connection whose request has started arriving should be ranked by when that request began, not by its earlier silence.

In `serve_requests`, the present code calls `expires_after(read_timeout())` once, stamps `idle_since`, raises `idle` and goes straight into `http::async_read_header`. That single operation covers two different phases: the silence before the client has anything to ask, and the transfer of the header once it does. Since the stream's deadline is an absolute point in time, whatever the silence uses up is missing from the transfer.

Suppose a server's `read_timeout()` returns 30 seconds. A kept connection starts waiting at second 0, the first half of a header arrives at second 29, and the second half arrives at second 31. Under the present lines the deadline is second 30, so the read fails with a timeout although the client needed only 2 seconds. With a fresh deadline at the first bytes, the limit becomes second 59 and the header is read in full. A client that sends the same two halves at seconds 1 and 3 succeeds either way, which shows that the outcome depends on the earlier silence and not on how the request is sent.

The same mixture affects shedding. `shed_oldest_idle` compares `idle_since`, which is stamped only before the wait. Take connection A waiting since second 0, with its header starting at second 29, and connection B silent since second 20. If room is needed at second 29.5 while A's header is still incomplete, the present comparison picks A, because 0 is less than 20. If A is stamped again when its request begins, the comparison is 29 against 20, and B, which has nothing in progress, is chosen.

The cause is that nothing in the loop observes the arrival of the first bytes, so I split the read in two. A small coroutine, `wait_for_request`, returns at once when `buffer` already holds something, and otherwise does one `async_read_some` into it. After it succeeds, the loop stamps `idle_since` again, sets a new deadline and runs `async_read_header` on the same buffer. Beast parses what the buffer holds before it reads more from the stream, so the bytes taken by the wait are not lost, and a short request that arrives in one piece needs no second read from the socket.

I considered waiting for readability on the underlying socket instead of reading. That would bypass `beast::tcp_stream`, whose deadline applies to operations started on the stream itself, so I would need a separate timer for the silent phase. Reading through the stream keeps the existing timeout and lets `cancel()` work as before. Simply doubling `read_timeout()` is no better, because it would keep silent connections open longer and still make a request's time depend on the silence before it.

I also considered lowering `idle` as soon as the first bytes arrive. That looks tidy, but `shed_oldest_idle` skips connections that are not idle, so a client that sends one byte and then stalls could no longer be closed to make room until its deadline passed. I keep the flag raised until the header read ends, exactly where it is lowered now. Only the rank of such a connection changes, and because it is stamped once per request, sending further bytes slowly does not make it look younger again.

The pipelined case needs care. A previous read may have left the start of the next request in `buffer`, and waiting for more input then could stall a request that is already complete. That is why `wait_for_request` checks `buffer.size()` first. In that case the two deadlines are set one right after the other, and the second one replaces the first, so the request has its full limit from that moment.

Errors from the wait have to reach the handling that follows. `ec` becomes a plain `error_code` that holds the result of the wait, or the result of the header read when the wait succeeds. A client that closes while silent now yields the end-of-file error of the stream instead of Beast's `end_of_stream`. It belongs to a different category from the HTTP parsing errors, so it should not be taken for a malformed header. Both `idle` and `shed` are still cleared after either outcome, before `ec` is examined.

The deadline also matters to `read_body`. Without an `Expect: 100-continue` exchange, that function sets no deadline of its own before `http::async_read`, so header and body probably continue to share one limit, now counted from the request's first bytes. I note this beside the read. The visible cost is that a connection can last for nearly two read limits before its header is complete: one for the silence and one for the request.

A test should use a short `read_timeout()`, stay silent for most of it, send half a header, and send the rest after the original deadline but within the new one, expecting an answer. It should also pin down that a silent connection still closes after one limit, that a header left unfinished closes one limit after its first bytes, and that two requests sent in one write are both answered. For shedding, the A and B arrangement above should close B.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server as coroutines: one loop accepts connections, and each connection gets its
- * own coroutine that reads a header, hands it to `route` and repeats while the connection may be
- * kept. The table of open connections, guarded by a mutex, lets the accept loop and
+ * own coroutine that waits for a request, reads its header, hands it to `route` and repeats while
+ * the connection may be kept. The wait and the request have separate time limits, so a long silence
+ * takes nothing from the request that ends it.
+ * The table of open connections, guarded by a mutex, lets the accept loop and
  * `stop_accepting` find idle ones to close. Other threads change only atomic flags directly; work
  * on a stream is posted to that connection's strand.
  */
@@ -28,12 +30,29 @@
 // A connection closed with its request body unread swallows the rest this long.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
+// The most bytes the wait for a request takes in at once. Most headers fit; the header read fetches
+// the rest of a longer one.
+constexpr std::size_t kFirstReadSize = 4096;
+
 // After running out of descriptors (or buffers) the loop rests this long before accepting again,
 // so a flood that keeps the process at its limit never makes it spin.
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(50);
 constexpr auto kAcceptRetryPause = std::chrono::seconds(1);
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Waits until `buffer` holds the first bytes of the next request, within the deadline set on the
+// stream. The bytes stay in the buffer, where the header read finds them.
+asio::awaitable<error_code> wait_for_request(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  // The previous read may have brought the start of this request along. Waiting for more input could
+  // then stall a request that is already complete.
+  if (buffer.size() > 0) co_return error_code{};
+  // Read through the stream rather than waiting on its socket: only the stream's own operations
+  // obey its deadline.
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstReadSize), use_tuple);
+  buffer.commit(n);
+  co_return ec;
+}
 
 }  // namespace
 
@@ -102,6 +121,8 @@
     for (auto& [raw, weak] : open_) {
       // Connections already marked are passed over, so repeated calls pick different ones.
       if (!raw->idle.load() || raw->shed.load()) continue;
+      // A connection whose header is still arriving counts from the start of that request, so one
+      // that has been silent for longer goes first.
       if (oldest && oldest->idle_since.load() <= raw->idle_since.load()) continue;
       if (auto conn = weak.lock()) oldest = std::move(conn);
     }
@@ -196,12 +217,22 @@
     Head head;
     head.header_limit(header_limit());
     head.body_limit(boost::none);  // judged once the route and the caller are known
+    // Limits the silence before the request; the request gets a deadline of its own below.
     conn.stream.expires_after(read_timeout());
     // Stored before the idle flag is raised, so `shed_oldest_idle` does not judge the connection
     // by the time of its previous wait.
     conn.idle_since.store(now_ticks());
     conn.idle.store(true);
-    auto [ec, n] = co_await http::async_read_header(conn.stream, buffer, head, use_tuple);
+    error_code ec = co_await wait_for_request(conn.stream, buffer);
+    if (!ec) {
+      // The idle flag stays raised until the whole header is here, so a client that stalls midway
+      // can still be closed to make room. The time is stored once per request: sending the header
+      // slowly does not make the connection look younger again.
+      conn.idle_since.store(now_ticks());
+      conn.stream.expires_after(read_timeout());
+      auto [header_ec, n] = co_await http::async_read_header(conn.stream, buffer, head, use_tuple);
+      ec = header_ec;
+    }
     conn.idle.store(false);
     conn.shed.store(false);  // a request came before the close: the connection is busy, not shed
     if (ec) {
@@ -261,6 +292,7 @@
       // Gives the body its own deadline in place of the one set for writing the interim response.
       conn.stream.expires_after(read_timeout());
     }
+    // Without an interim response, the deadline set at the request's first bytes still runs here.
     auto [ec, n] = co_await http::async_read(conn.stream, buffer, parser, use_tuple);
     // `body_left` is left as it was, so a body marked unread is still drained after the refusal.
     if (ec == http::error::body_limit) co_return BodyRead::too_large;
